The two Linux tests for the per-user application folder each repeat the same steps to redirect XDG_DATA_HOME and clear the cached folder. The clearing at the end is a plain last statement, so an exception skips it and a later test may get a path into a deleted temporary directory. Share that setup, and make the final clearing reliable, without changing what the tests check.

Both Linux tests open with the same sequence: they create an Environment, set XDG_DATA_HOME, and call HostPaths::forgetCachedAppSupportDirectory(). Both also finish with another call to that function. The opening call makes the test see its own directory, and the closing call stops the cached path from outliving it. The two calls belong together, yet nothing ties them to each other, and a new test could easily copy the first and miss the second.

The closing call is also weaker than it looks. runTask rethrows whatever the awaited coroutine throws, so a failure inside the body can leave the test before its last statement. Suppose base is /tmp/a. Once appSupportDirectory() has succeeded, the cache holds /tmp/a/ followed by kAppIdentifier. If a later runTask call in that test throws, the present code never reaches the closing call, while QTemporaryDir still deletes /tmp/a during unwinding. The next test that asks for the folder without clearing the cache first would get the stale path. With the clearing in a destructor, the same exception still fails the test, but the cache is empty afterwards.

I therefore want a small scope object, DataHome, that owns the Environment, sets the variable and clears the cache in its constructor, and clears the cache again in its destructor. A gtest fixture would also work, but the tests belong to the HostPaths suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force the tests into another suite and change their full names, which any test filter in use would notice. A local object leaves the names alone.

The caching check needs care. It points XDG_DATA_HOME at a second directory and expects the old answer, so that step must not clear the cache. DataHome therefore has a separate change() that only sets the variable, and the constructor calls it before clearing. With base at /tmp/a and other at /tmp/b, the check still expects the folder under /tmp/a, both now and afterwards. If change() cleared the cache, the result would move under /tmp/b and the check would fail, so the existing expectation already pins this down.

Destruction order matters as well. DataHome is declared after base, so it is destroyed first: the cache is cleared, then its Environment member restores XDG_DATA_HOME, and only then is the temporary directory deleted. In the failing-open test the object receives the path of the regular file, and both opens must still fail. The header comment says the cache is cleared before XDG_DATA_HOME is set, although the code does it afterwards, so I correct that wording too. No new test is needed, because the existing checks cover the redirected folder, the cached answer and the failing opens.

@@ -2,7 +2,7 @@
  * Checks how HostPaths builds paths: join, the home directory taken from HOME, USERPROFILE or
  * HOMEDRIVE with HOMEPATH, and, on Linux only, the per-user application folder under XDG_DATA_HOME
  * that the settings store and event log open their files in. That folder is cached, so each Linux
- * test clears the cache before setting XDG_DATA_HOME and again at its end. Clearing it at the end
+ * test has DataHome clear the cache after setting XDG_DATA_HOME and at the end. Clearing it then
  * means later tests are not handed a path into a temporary directory that has already been
  * deleted.
  */
@@ -105,13 +105,29 @@
     co_return false;
 }
 
-// On Linux the per-user data location follows XDG_DATA_HOME.
+// On Linux the per-user data location follows XDG_DATA_HOME. A DataHome points it at `path` for one
+// test and clears the cached application folder, then clears it again when the test is left, also
+// by an exception.
+class DataHome {
+public:
+    explicit DataHome(const std::string& path)
+    {
+        change(path);
+        HostPaths::forgetCachedAppSupportDirectory();
+    }
+    ~DataHome() { HostPaths::forgetCachedAppSupportDirectory(); }
+
+    // Sets the variable but leaves the cached folder alone.
+    void change(const std::string& path) { environment_.set("XDG_DATA_HOME", path); }
+
+private:
+    Environment environment_;
+};
+
 TEST(HostPaths, AppSupportDirectoryIsCreatedCachedAndUsedByTheStores)
 {
     QTemporaryDir base;
-    Environment environment;
-    environment.set("XDG_DATA_HOME", base.path().toStdString());
-    HostPaths::forgetCachedAppSupportDirectory();
+    DataHome dataHome(base.path().toStdString());
 
     const std::string expected = HostPaths::join(base.path().toStdString(), kAppIdentifier);
     EXPECT_EQ(runTask(HostPaths::appSupportDirectory()), expected);
@@ -128,9 +144,8 @@
 
     // Cached: a changed environment does not move the directory.
     QTemporaryDir other;
-    environment.set("XDG_DATA_HOME", other.path().toStdString());
+    dataHome.change(other.path().toStdString());
     EXPECT_EQ(runTask(HostPaths::appSupportDirectory()), expected);
-    HostPaths::forgetCachedAppSupportDirectory();
 }
 
 TEST(HostPaths, AppSupportDirectoryThatCannotBeCreatedFailsTheOpen)
@@ -139,13 +154,10 @@
     // XDG_DATA_HOME will name this regular file, so the application folder beneath it cannot be
     // made and both opens must throw std::runtime_error.
     test::writeBytes(base.filePath("file").toStdString(), "x");  // a file where a directory must go
-    Environment environment;
-    environment.set("XDG_DATA_HOME", base.filePath("file").toStdString());
-    HostPaths::forgetCachedAppSupportDirectory();
+    DataHome dataHome(base.filePath("file").toStdString());
 
     EXPECT_TRUE(runTask(failsToOpen(FileSettingsStore::open())));
     EXPECT_TRUE(runTask(failsToOpen(FileAppendOnlyLog::open())));
-    HostPaths::forgetCachedAppSupportDirectory();
 }
 #endif
 
